When a check in the ComConnection tests fails, the report is hard to use. A failure inside expectOpen or expectClosed gives only the line in that helper, not the test step that called it. The tests that check an error's wording often fail without quoting the errors shown. Two port panels shown together are not named. Please make these failures explain themselves. Error coverage should also grow: a repeated failed open reports again with the same text, and failed-open and lost-device messages name the selected port and device when that is COM 2.

These tests exist largely to pin down what the user is told when a serial port cannot be opened or disappears. The tests themselves are much less careful about what they tell the developer when one of them fails. I want to improve both sides together, because they share the same lines: the helpers that check state, and the checks on dialogs.errors.

The first weakness is in expectClosed and expectOpen. Both are ordinary member functions, so googletest reports the file and line of the EXPECT inside the helper. The failed-open test calls expectClosed after the first click and expectOpen after the second, and the vanished-adapter test also calls both. A failure of the caption check in expectOpen therefore gives the same line number whichever call triggered it, and the reader has to work out by hand which step went wrong.

SCOPED_TRACE at each call site would solve that, but it would add a line to every step and would be easy to forget in the next test. Instead, I give each helper a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. A default argument of std::source_location::current() is evaluated at the point of the call, so it records the caller's line. Existing calls such as expectClosed() compile unchanged and gain the trace.

std::source_location needs C++20. The program's headers already rely on that standard, for example through the defaulted operator== in SerialLineSettings and the use of std::erase in ManualTimers. The only conversion needed is from the unsigned line number to the int that ScopedTrace takes. I include source_location directly, together with string and QStringList for the new helpers.

The second weakness is in visiblePanel. If two panels are shown, the present message is "more than one port panel shown", next to a raw pointer value. Suppose COM 1 and COM 3 are both visible: the reader learns that there is a conflict but not between which ports. If the loop remembers the number of the panel it found earlier, the same situation reads "the panels of COM 1 and COM 3 are both shown". The condition and the returned panel stay as they are, so a healthy run behaves identically.

The third weakness concerns the error list. A check such as ASSERT_EQ(dialogs.errors.size(), 1U) prints the two numbers and nothing else. If a vanished adapter were reported twice, the output would say that the size is 2 where 1 is expected, and the two texts would be lost. Those texts are what tells a duplicate report apart from an unrelated second error. A small shownErrors function that returns the count and quotes each text fixes this, and it costs nothing on success because googletest evaluates the streamed message only on failure.

The wording checks are also uneven. The failed-open test already streams the text after each startsWith and contains check, but the unbound-port test does not. If the COM 3 message lost its "VXM90_COM3=" hint, the present output would say that an expression is false where true is expected, without the message itself. I would rather have one helper than two styles of the same check.

That helper is expectOneError. It requires exactly one error, then checks how the text starts and that it contains each listed phrase. On failure it prints the expected start or the missing phrase, followed by the errors shown. For the COM 3 example the output becomes the missing phrase "VXM90_COM3=" and the full text that was shown. It takes the caller's location in the same way as the state helpers, since otherwise it would bring back the problem I am removing.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test, whereas the present ASSERT_EQ in the test body ends the test. That matters when later lines read dialogs.errors.front(), because front() on an empty vector is undefined behaviour. The helper reads front() only after its own ASSERT, and the tests that use it do not touch the vector's elements afterwards. The vanished-adapter test compares the full text exactly, so I keep its ASSERT_EQ and EXPECT_EQ in the body and only attach the list of errors.

With readable failures in place, I look at what the error cases leave unchecked. The failed-open test sets one failure, clicks once, and then clears the failure before the next click. It never clicks again while the port still fails. A connection that reported only its first failure would pass, and the user would press the button a second time and see nothing happen. The header describes a port that cannot be opened as reported through Dialogs::error, with no exception for a repeat.

So I add a case for each failure kind that clicks twice with the same result set. It expects two open attempts, two errors, equal texts, and the closed state at the end. In the existing case I also check that the successful retry adds no error, so the count stays at 1 after expectOpen. With the "Busy" result, the first sequence ends with 2 errors and the second with 1.

The other gap is the port in the message. The failed-open test expects the prefix "Cannot open COM 1 (/dev/ttyUSB0): ", and the vanished-adapter test expects "COM 1 (/dev/ttyUSB0) was disconnected". A message with the port number fixed at 1 would satisfy both. After one click on the visible panel the selection is COM 2, whose device in the fixture is /dev/ttyS0, so a failed open there must start with "Cannot open COM 2 (/dev/ttyS0): " and a lost device must be reported as "COM 2 (/dev/ttyS0) was disconnected: Input/output error."

For the failed open on COM 2 I check the prefix, the system's reason and the name passed to the platform, but not the advice phrase. The COM 1 case already pins the advice for each kind, and whether advice could depend on the type of device is not something this test should settle. I also leave SerialOpenError::Other out of the parameter list, because I would have to guess what advice, if any, its message carries.

All of this should hold with the program as it stands. comOpenErrorText and comLostText both take the port number and device as arguments, and FakeSerialPlatform increments opens on each attempt, including failed ones. The fake also answers with nextOpen until the test changes it, which is what makes two consecutive failures possible without extra setup. No existing expectation becomes weaker: the prefix, reason, advice and variable-name checks all remain, now with the evidence printed beside them.

@@ -10,10 +10,13 @@
 #include <ostream>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "link/serial/com_connection.h"
 #include "link/serial/port_panel.h"
@@ -46,10 +49,13 @@
     // hidden, as after hideComControls().
     PortPanel* visiblePanel() const {
         PortPanel* shown = nullptr;
+        int shownPort = 0;
         for (int n = 1; n <= 4; ++n) {
             if (!com->BtCOM(n)->isHidden()) {
-                EXPECT_EQ(shown, nullptr) << "more than one port panel shown";
+                EXPECT_EQ(shown, nullptr) << "the panels of COM " << shownPort << " and COM " << n
+                                          << " are both shown";
                 shown = com->BtCOM(n);
+                shownPort = n;
             }
         }
         return shown;
@@ -57,10 +63,37 @@
 
     void clickComCon() { QTest::mouseClick(com->COMCon(), Qt::LeftButton); }
 
+    // The number and the texts of the errors shown so far, for failure messages.
+    std::string shownErrors() const {
+        std::string list = "errors shown: " + std::to_string(dialogs.errors.size());
+        for (const QString& text : dialogs.errors) {
+            list += "\n  \"" + text.toStdString() + "\"";
+        }
+        return list;
+    }
+
+    // Exactly one error has been shown; it starts with opening and contains each of the phrases.
+    // Like the two state checks below, a failure also names the line of the caller.
+    void expectOneError(const QString& opening, const QStringList& phrases,
+                        std::source_location from = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "expectOneError called here");
+        ASSERT_EQ(dialogs.errors.size(), 1U) << shownErrors();
+        const QString& text = dialogs.errors.front();
+        EXPECT_TRUE(text.startsWith(opening))
+            << "expected start: \"" << opening.toStdString() << "\"\n" << shownErrors();
+        for (const QString& phrase : phrases) {
+            EXPECT_TRUE(text.contains(phrase))
+                << "missing phrase: \"" << phrase.toStdString() << "\"\n" << shownErrors();
+        }
+    }
+
     // The closed state: port selection, setup and START1 are usable, STOP1 is disabled, and the
     // USB button is shown. STOP1's checked state is not checked here because it differs between
     // startup and a closed connection.
-    void expectClosed() const {
+    void expectClosed(std::source_location from = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "expectClosed called here");
         EXPECT_FALSE(driver->IsOpen());
         EXPECT_FALSE(com->COMCon()->isChecked());
         EXPECT_EQ(com->COMCon()->text(), "COM Connection");
@@ -77,7 +110,9 @@
 
     // The open state: the port panel is disabled so the port cannot change, the USB button is
     // hidden, and START1 stays checked but disabled.
-    void expectOpen() const {
+    void expectOpen(std::source_location from = std::source_location::current()) const {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "expectOpen called here");
         EXPECT_TRUE(driver->IsOpen());
         EXPECT_TRUE(com->COMCon()->isChecked());
         EXPECT_EQ(com->COMCon()->text(), "COM Disconnect");
@@ -188,17 +223,37 @@
     state->nextOpen = GetParam().result;
     clickComCon();
     expectClosed();
-    ASSERT_EQ(dialogs.errors.size(), 1U);
-    const QString& text = dialogs.errors.front();
     // The message format is: port and device, then the OS reason, then advice for that kind of
     // failure.
-    EXPECT_TRUE(text.startsWith("Cannot open COM 1 (/dev/ttyUSB0): ")) << text.toStdString();
-    EXPECT_TRUE(text.contains(GetParam().result.reason)) << text.toStdString();
-    EXPECT_TRUE(text.contains(GetParam().mustSay)) << text.toStdString();
+    expectOneError("Cannot open COM 1 (/dev/ttyUSB0): ",
+                   {GetParam().result.reason, GetParam().mustSay});
 
     state->nextOpen = {};
     clickComCon();  // the next click tries again
     expectOpen();
+    EXPECT_EQ(dialogs.errors.size(), 1U) << shownErrors();
+}
+
+// While the port keeps failing, a second click is a new attempt and is answered with the same
+// error again, not with silence.
+TEST_P(ComConnectionFailure, RepeatedFailureIsReportedAgain) {
+    state->nextOpen = GetParam().result;
+    clickComCon();
+    clickComCon();
+    expectClosed();
+    EXPECT_EQ(state->opens, 2);
+    ASSERT_EQ(dialogs.errors.size(), 2U) << shownErrors();
+    EXPECT_EQ(dialogs.errors.back(), dialogs.errors.front()) << shownErrors();
+}
+
+// The message names the selected port and its device, here COM 2 instead of the initial COM 1.
+TEST_P(ComConnectionFailure, NamesTheSelectedPortAndItsDevice) {
+    QTest::mouseClick(visiblePanel(), Qt::LeftButton);  // COM 2
+    state->nextOpen = GetParam().result;
+    clickComCon();
+    expectClosed();
+    EXPECT_EQ(state->openedName, "/dev/ttyS0");
+    expectOneError("Cannot open COM 2 (/dev/ttyS0): ", {GetParam().result.reason});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,9 +275,7 @@
     clickComCon();
     expectClosed();
     EXPECT_EQ(state->opens, 0);
-    ASSERT_EQ(dialogs.errors.size(), 1U);
-    EXPECT_TRUE(dialogs.errors.front().startsWith("Cannot open COM 3: no serial port present."));
-    EXPECT_TRUE(dialogs.errors.front().contains("VXM90_COM3="));
+    expectOneError("Cannot open COM 3: no serial port present.", {"VXM90_COM3="});
 }
 
 // With a 20 ms poll, advancing 20 ms lets the driver see that the device is gone. Another 100 ms
@@ -237,13 +290,28 @@
     ASSERT_FALSE(dialogs.errors.empty());
     expectClosed();
     timers.advance(100);
-    ASSERT_EQ(dialogs.errors.size(), 1U);
+    ASSERT_EQ(dialogs.errors.size(), 1U) << shownErrors();
     EXPECT_EQ(dialogs.errors.front(),
               "COM 1 (/dev/ttyUSB0) was disconnected: Input/output error. "
-              "The port has been closed.");
+              "The port has been closed.")
+        << shownErrors();
 
     clickComCon();  // plugged back in
     expectOpen();
+}
+
+// The report of a lost device names the port that was open, here COM 2.
+TEST_F(ComConnectionTest, VanishedAdapterIsReportedWithTheSelectedPort) {
+    driver->setComPortPollingDelay(20);
+    QTest::mouseClick(visiblePanel(), Qt::LeftButton);  // COM 2
+    clickComCon();
+    expectOpen();
+    state->gone = true;
+    state->errorText = "Input/output error";
+    timers.advance(20);
+    expectClosed();
+    expectOneError("COM 2 (/dev/ttyS0) was disconnected: Input/output error.",
+                   {"The port has been closed."});
 }
 
 // BTCon1Click and BtDiscon1Click open and close the port while the COMCon caption and the USB
